The pipeline benchmark gives one time per megapixel and one heap peak for a whole vectorize run. When either figure moves, nothing says whether preparing the working image, tracing its regions or the work on the polygons afterwards is responsible. The tracer benchmark helps little, because it covers only the CAD sample. Please have the pipeline benchmark also give, for every sample and size, the time per megapixel and the peak heap bytes per pixel of each of these three parts of a run. The existing counters must keep their names and meaning.

BM_Pipeline runs the whole vectorization through editor.VectorizeImage and keeps two things from each iteration: the polygon count and the highest value of gPeak minus a base read while timing is paused. The wall time comes from the benchmark library. Both the time and the peak therefore describe the run as a single block.

That is enough to notice a regression but not to place it. If the photo sample becomes slower at 4 megapixels, the cause may lie in preparing the 8-bit image, in tracing, or in the refitting, layering, scaling and colouring that follow. A profiler can split the time, but it does not say which part holds the heap peak, and that peak decides how large a picture fits in memory.

The information needed for a split already reaches this benchmark and is thrown away. The editor is constructed with a core::NullProgress, which ignores every report. The pipeline, however, reports named stages to its sink: Prepared for the working image, Traced once every region is traced, then Layering and Finished. The sink is called on the thread that runs the operation, so a sink that reads a clock and the heap counters at the right reports can divide a run without any change to the engine.

The alternative is to time the steps separately, by calling the preparation, the tracer and the later passes one after another from the benchmark. BM_TraceAllRegions goes that way for the tracer alone. For the full pipeline it would mean repeating the engine's sequence here, and the copy would drift as soon as the engine changes. Measuring from inside the real run also keeps the heap state realistic, because tracing then starts with whatever the preparation left allocated.

I use three parts and not one per stage. Prepared and Traced each mark the end of a clear piece of work. Layering is a repeated progress report with a count, and the layering step may be switched off by a setting, so it makes a poor boundary. Finished comes at the end, but the editor may still release temporary data before it returns. I therefore let the return of VectorizeImage close the last part, so that the three parts together cover the whole call.

The sink becomes a small class, PartMeter. Start resets the current part, reads gLive as the base, stores it into gPeak and takes a steady_clock time. Report reacts only to Prepared and Traced, and Stop closes what remains. A private MoveTo does the bookkeeping: it adds the elapsed seconds to the part that is ending, takes that part's peak and makes the next part current. The tracing progress reports, which the tracer sends every few thousand seeds, cost only two comparisons each.

The heap side needs some care, because gPeak is a single running maximum. At a boundary I exchange it with the current gLive. The value that comes back is the highest level of the part that just ended, and the next part begins from what is really live at that moment. Every part is measured against the same base, the one from the start of the run. A part's peak thus includes memory that earlier parts still hold, which is the figure that matters for fitting a picture in memory.

The overall peak must not change its meaning. Any level that an allocation records in gPeak is either returned by the exchange at the next boundary or still there for a later one, so the highest of the three part peaks is the peak of the whole run. Across iterations each part keeps its largest value, and the maximum over parts and iterations is the same number that the present std::max over iterations gives. I pass that number to Report, so peak_B_per_px still means the largest peak of any single iteration.

Take invented figures for a picture of exactly 1,000,000 pixels. The heap rises to 8,000,000 bytes above the base during preparation, falls to 5,000,000 when Prepared arrives, climbs to 30,000,000 while tracing and reaches 22,000,000 in the final part. Today the benchmark gives one number, 30 bytes per pixel. With the meter it still gives 30, and beside it 8 for prepare, 30 for trace and 22 for finish, which shows that tracing sets the limit.

Times add up over the iterations, so they have to be averaged. If tracing takes 0.40 seconds in one iteration and 0.44 in a second one, the meter holds 0.84 seconds. ReportParts divides that by the megapixels, here 1.0, and marks the counter with kAvgIterations, so the library divides by the two iterations and shows 0.42 seconds per megapixel. Today neither 0.40 nor 0.44 appears anywhere, because only the total is timed. The three part times should come close to the overall time per megapixel, but not match it to the last digit, since the meter's clock starts just before ResumeTiming.

The meter must not disturb what it measures. It keeps its figures in fixed std::array members and allocates nothing during a run, so it adds no bytes to gLive. The strings for the counter names are built in ReportParts, after the loop. The cost per run is one clock reading at the start and one at each of the three closings, which is negligible next to tracing a quarter of a megapixel.

Two edge cases concern the order of reports. If a stage is reported twice, MoveTo finds that the requested part is not beyond the current one and returns, so no time is counted twice and the array index stays in range after Stop as well. If a run ends before Traced arrives, Stop charges the remaining time to the part that was open. That is a fair description of where the run ended, and the later parts simply gain nothing from that iteration.

One assumption about the engine still has to be checked: that Prepared is sent when the working image is finished and not when its preparation begins. The description of the stage says that the working image is prepared, so this is probably right. If it were sent earlier, the preparation would be charged to tracing and the prepare figures would be close to zero, which would be easy to spot. The editor's PostProgress is on by default, and the benchmark only switches off Interactive, so the reports do reach the sink.

No unit test covers the benchmark itself, but a short run over the 0.25 megapixel cases can confirm the essentials. The largest of the three part peaks must equal peak_B_per_px in every row, and the sum of the part times must lie close to s_per_MP. The comments need attention too: the one on gPeak says only that it is stored before the timed part, which would no longer be the whole story, and the opening comment should mention the figures per part.

@@ -1,9 +1,13 @@
 // The vectorize pipeline per image type on sample pictures at 0.25, 1, 4 and 16 megapixels, in
 // "Accurate" mode (every pixel traced), and the image tracer alone. Counters: time per megapixel
-// and the peak heap bytes per pixel of one run (the input picture itself not counted).
+// and the peak heap bytes per pixel of one run (the input picture itself not counted). The pipeline
+// gives both also for each part of a run: preparing the image, tracing it, finishing the polygons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -25,7 +29,9 @@
 namespace {
 // gLive counts the bytes currently handed out by the counted operators, without headers. gPeak
 // holds the highest gLive seen since it was last stored. Each benchmark stores gLive into gPeak
-// before its timed part, so gPeak minus that base is the peak growth of one run.
+// before its timed part, so gPeak minus that base is the peak growth of one run. The pipeline
+// benchmark stores gLive again between the parts of a run (see PartMeter); the peak of the run is
+// then the highest of its parts' peaks.
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 // Each block starts with a size_t header this many bytes long, so CountedFree can learn the size.
@@ -88,6 +94,60 @@
 // CAD: PCB artwork; Pen: a line drawing; Water and Photo: a colour photo.
 constexpr Sample kSamples[] = {
     {"pcb_hellboard.png", 0}, {"clip_antenna.png", 1}, {"photo_cat.png", 2}, {"photo_cat.png", 3}};
+
+// The parts of one pipeline run in order: the working image prepared, its regions traced, and the
+// polygons finished (refitted, layered, scaled, coloured, small ones dropped). The counters of a
+// part start with its name.
+constexpr size_t kParts = 3;
+constexpr std::array<const char*, kParts> kPartNames = {"prepare", "trace", "finish"};
+
+// Measures the parts of a run from the pipeline's progress reports, which arrive on the thread that
+// runs it: Prepared ends the first part, Traced the second and Stop the last. It allocates nothing,
+// so it does not show up in the heap figures it takes.
+class PartMeter : public core::ProgressSink {
+ public:
+  // Begins a run. The heap in use now is the base that the peaks of all its parts are counted from.
+  void Start() {
+    part_ = 0;
+    base_ = gLive.load();
+    gPeak.store(base_);
+    partStart_ = Clock::now();
+  }
+  void Report(const core::ProgressReport& report) override {
+    if (report.stage == core::Stage::Prepared) MoveTo(1);
+    if (report.stage == core::Stage::Traced) MoveTo(2);
+  }
+  // Ends the run. One that ended early is charged to the part it had reached.
+  void Stop() { MoveTo(kParts); }
+
+  // The seconds spent in a part, summed over all runs.
+  double Seconds(size_t part) const { return seconds_[part]; }
+  // The highest growth of the heap over the base during a part, the largest of any single run.
+  int64_t Peak(size_t part) const { return peaks_[part]; }
+  // The same for whole runs.
+  int64_t Peak() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the current part and makes `next` the current one; a repeated report changes nothing.
+  void MoveTo(size_t next) {
+    if (next <= part_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[part_] += std::chrono::duration<double>(now - partStart_).count();
+    // The exchange hands out the peak of the ending part and lets the next one begin at the bytes
+    // that are live now.
+    peaks_[part_] = std::max(peaks_[part_], gPeak.exchange(gLive.load()) - base_);
+    partStart_ = now;
+    part_ = next;
+  }
+
+  size_t part_ = 0;
+  int64_t base_ = 0;
+  Clock::time_point partStart_;
+  std::array<double, kParts> seconds_{};
+  std::array<int64_t, kParts> peaks_{};
+};
 
 // The sample stretched (nearest pixel) to about the given number of megapixels, 32 bits.
 const raster::Bitmap& Picture(const char* file, double megapixels) {
@@ -130,6 +190,18 @@
   state.counters["polygons"] = polygons;
 }
 
+// The counters of each part of the pipeline, in the units of the whole run's.
+void ReportParts(benchmark::State& state, const raster::Bitmap& img, const PartMeter& meter) {
+  const double mp = static_cast<double>(img.Width()) * img.Height() / 1e6;
+  for (size_t part = 0; part < kParts; ++part) {
+    const std::string name = kPartNames[part];
+    // The meter sums the seconds of all iterations; kAvgIterations divides them by their number.
+    state.counters[name + "_s_per_MP"] =
+        benchmark::Counter(meter.Seconds(part) / mp, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_B_per_px"] = static_cast<double>(meter.Peak(part)) / (mp * 1e6);
+  }
+}
+
 // The whole pipeline as a quick-start button runs it, Accurate mode.
 void BM_Pipeline(benchmark::State& state) {
   // range(0) indexes kSamples. range(1) is in hundredths of a megapixel, so 25 means 0.25.
@@ -138,30 +210,29 @@
   const raster::Bitmap& img = Picture(sample.file, mp);
   core::QuillSettings settings;
   core::NonInteractive interaction;
-  core::NullProgress progress;
+  PartMeter meter;
   raster::TRasEditor ras(settings, interaction);
-  vectorize::TQuillEditor editor(settings, ras, interaction, progress);
+  vectorize::TQuillEditor editor(settings, ras, interaction, meter);
   editor.Interactive = false;
   editor.SetImageType(static_cast<int>(sample.imageType));
   // ConvertMode is assigned after SetImageType, so this is the value in force when the runs start.
   settings.ConvertMode = core::TConvertMode::Accurate;
-  int64_t peak = 0;
   int32_t polygons = 0;
   for (auto _ : state) {
-    // The previous run's output is freed while timing is paused. The base is read afterwards, so
+    // The previous run's output is freed while timing is paused. The meter starts afterwards, so
     // neither that free nor the old output touches the measurement.
     state.PauseTiming();
     core::ClearPolyGroup(editor.Root);
     editor.WorkImage.Clear();
-    const int64_t base = gLive.load();
-    gPeak.store(base);
+    meter.Start();
     state.ResumeTiming();
     polygons = editor.VectorizeImage(img, editor.Root).Polygons;
-    // The reported peak is the largest of any single iteration.
-    peak = std::max(peak, gPeak.load() - base);
+    meter.Stop();
   }
   state.SetLabel(std::string(sample.file) + " type " + std::to_string(sample.imageType));
-  Report(state, img, peak, polygons);
+  // The reported peak is the largest of any single iteration.
+  Report(state, img, meter.Peak(), polygons);
+  ReportParts(state, img, meter);
 }
 // ArgsProduct gives 4 samples x 4 sizes = 16 cases. Time is wall clock, while the CPU counter
 // covers all threads of the process.
